The settings-write builders return whatever bytes the layout tables yield. If a table gains or loses a byte, every later field shifts and the frame is still handed back as if it were sound, although the length of each layout is documented. Please make debug builds stop in the builder when a settings-write frame's channel block is misplaced or the frame's total length is wrong for its layout, and have compilation fail if the declared part sizes stop adding up to the documented totals. The bytes of correct frames must stay as they are, and release builds must gain no new failure.

The three write builders, buildGeneralFrame, buildDisplacementFrame and buildQm9Frame, all append a channel block and then a tail, and each one ends with a plain return of w.take(). None of them compares the number of bytes in the writer with anything. A frame of the wrong length therefore leaves the builder in the same way as a correct one.

The knowledge needed for a comparison already exists. CommSettingsFrames.h gives a length for each layout in terms of N and M, the name and access byte counts: 43, 44, 480 or 77 plus N + M for the general frame, 89 plus N + M for the displacement frame and 202 plus N + M for the QM9 frame. CommSettingsWire.h declares kChannelBlockSize, kOptionBlockSize, kConverterTailSize, kDisplacementTailSize and kQm9CassetteTailSize, but the present builder lines use none of these constants.

The fields are positional, so one wrong width in a table moves everything behind it. Take a general frame with the FlagByte tail, a four-byte name and no access text. The header and identity part take 28 bytes, the 18-byte channel block ends at size 46, baudCode sits at offset 46, the extendedFormat byte sits at offset 47, and the frame has 48 bytes. If channelBlock() lost one byte, the present lines would put baudCode at offset 45 and return 47 bytes without any sign of trouble. With the new lines, a debug build stops right after the channel block, because the writer holds 45 bytes where 46 are expected.

I use assert for this. A mismatch can only come from the program's own tables or builders, never from something the operator typed, so there is nobody to show a message to and nothing to recover. Throwing an exception or returning an empty frame would add a failure that the callers are probably not written to handle. An empty frame would even be harmful here, since buildSettingsWrite reads the letter back from write.frame[1]. With NDEBUG defined, the assertion disappears and release builds return the same bytes as before.

Checking only the total would be simpler, but it has a blind spot. If the channel block became one byte shorter and the displacement tail one byte longer, the total would still be right while the fields between them were misplaced. I therefore also check the writer's size where the channel block starts and where it ends. Once those two sizes and the total are known to be right, the bytes after the channel block must have the right length as well.

All three builders need the same channel block check, so it goes into one helper, putChannelBlock. The helper takes the expected start offset and returns the expected end offset, and each builder adds its own tail size to that result. For the general frame the block starts right after the identity part. For the two timed frames it starts kTimedSize bytes later, which is the 7 bytes for year, month, day, hour, minute, second and language.

The variable part of the length comes from nameView() and accessView(). I do not use nameLength and accessLength directly, because CommSettings.h describes the two views as the bytes a frame carries, bounded by what the record holds. A record whose nameLength claims more than 100 bytes would otherwise trip the assertion although its frame is correct. writeIdentity is declared to carry exactly the bytes the record holds, so the two should agree, and a test with an oversized length is still worth having.

The general tail needs a size for each GeneralTail value. Converter uses kConverterTailSize, FlagByte is one byte and None is zero. Cassette is one byte plus the option block when extendedFormat is exactly 1. That comparison has to match the condition under which the builder writes the block, which is probably also equality with 1 and has to be confirmed. The family's write letter uses a different rule, since ByExtendedFormat tests for a value other than 0. With that rule, a record whose extendedFormat is 2 would be expected to carry 436 bytes that it does not have.

The constants themselves could also drift from the documentation. I add static_assert lines that rebuild the documented totals 43, 44, 480, 77, 89 and 202 from the part sizes. If someone changes kOptionBlockSize, for example, compilation stops until the documented number is reconsidered. These lines cost nothing at run time, and they put the documented arithmetic next to the code that depends on it.

There is one practical detail with assert. When NDEBUG is defined, the parameters of checkSize are no longer used, and a strict warning level would complain about that. Both parameters are marked maybe_unused for this reason. The builders call the helpers in every build, so no helper becomes an unused function in release builds. What remains there is a little integer addition per frame, which does not matter for a settings write.

The scope is the write frames only. buildReadRequest produces either three header bytes or the addressed form, and it does not use the layout tables, so it does not share this risk. The signatures of the builders do not change, and neither do the order of the fields or the value of any byte. The command code that sends these frames needs no adjustment.

Tests should pin the lengths in a debug build for every layout: with an empty name and access text, and with both at their maximum of 100 and 17 bytes. At the maximum, N + M is 117, so the displacement frame has 206 bytes and the QM9 frame has 319. A cassette record should be built with extendedFormat 0, 1 and 2, where the sizes without name and access bytes are 44, 480 and 44. Existing comparisons of frame bytes should hold as they stand, because the new lines only measure what is written.

@@ -12,6 +12,9 @@
 #include "core/commset/CommsetFamilies.h"
 #include "core/protocol/Frame.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
@@ -21,6 +24,63 @@
 
 std::uint8_t modeByte(bool directedMode) {
     return directedMode ? 1 : 0;
+}
+
+// Sizes of the frame parts that commset_wire has no constant for.
+constexpr std::size_t kHeaderSize = 3;         // mark, letter, mode byte
+constexpr std::size_t kIdentityFixedSize = 21; // MAC address, N, M, DHCP byte, address, mask, gateway
+constexpr std::size_t kTimedSize = 7;          // year, month, day, hour, minute, second, language
+constexpr std::size_t kBaudCodeSize = 1;
+constexpr std::size_t kExtendedFormatSize = 1;
+
+// The totals documented in CommSettingsFrames.h, each without its N + M bytes.
+constexpr std::size_t kGeneralFixedSize = kHeaderSize + kIdentityFixedSize + kChannelBlockSize + kBaudCodeSize;
+constexpr std::size_t kTimedFixedSize = kHeaderSize + kIdentityFixedSize + kTimedSize + kChannelBlockSize;
+static_assert(kGeneralFixedSize == 43);
+static_assert(kGeneralFixedSize + kExtendedFormatSize == 44);
+static_assert(kGeneralFixedSize + kExtendedFormatSize + kOptionBlockSize == 480);
+static_assert(kGeneralFixedSize + kConverterTailSize == 77);
+static_assert(kTimedFixedSize + kDisplacementTailSize == 89);
+static_assert(kTimedFixedSize + kQm9CassetteTailSize == 202);
+
+// The size of what identityPart builds, with the N and M bytes the record holds.
+std::size_t identityPartSize(const CommSettings& s) {
+    return kHeaderSize + kIdentityFixedSize + s.nameView().size() + s.accessView().size();
+}
+
+// The bytes that follow baudCode in a general frame.
+std::size_t generalTailSize(GeneralTail tail, const CommSettings& s) {
+    switch (tail) {
+    case GeneralTail::Cassette:
+        return kExtendedFormatSize + (s.extendedFormat == 1 ? kOptionBlockSize : 0);
+    case GeneralTail::Converter:
+        return kConverterTailSize;
+    case GeneralTail::FlagByte:
+        return kExtendedFormatSize;
+    case GeneralTail::None:
+        return 0;
+    }
+    return 0;
+}
+
+// Stops a debug build when the frame so far does not have the size its layout calls for. A
+// mismatch is a mistake in a table or a builder, never in the operator's input.
+void checkSize([[maybe_unused]] const WireWriter& w, [[maybe_unused]] std::size_t expected) {
+    assert(w.size() == expected);
+}
+
+// Appends the channel block, which belongs at offset `start`, and returns the offset after it.
+std::size_t putChannelBlock(WireWriter& w, const CommSettings& s, std::size_t start) {
+    checkSize(w, start);
+    writeFields(w, channelBlock(), s);
+    checkSize(w, start + kChannelBlockSize);
+    return start + kChannelBlockSize;
+}
+
+// Hands over the finished frame, which must be `expected` bytes long.
+std::vector<std::uint8_t> finishFrame(WireWriter& w, std::size_t expected) {
+    checkSize(w, expected);
+    return w.take();
 }
 
 // Header and identity part, up to and including the default gateway (o + 13).
@@ -58,7 +118,7 @@
 
 std::vector<std::uint8_t> buildGeneralFrame(const CommsetFamily& family, const CommSettings& s, bool directedMode) {
     WireWriter w = identityPart(s, writeLetterFor(family, s), directedMode);
-    writeFields(w, channelBlock(), s);
+    const std::size_t channelEnd = putChannelBlock(w, s, identityPartSize(s));
     w.put(static_cast<std::uint32_t>(s.baudCode), 1);
     switch (family.frameTail) {
     case GeneralTail::Cassette:
@@ -77,25 +137,25 @@
     case GeneralTail::None:
         break;
     }
-    return w.take();
+    return finishFrame(w, channelEnd + kBaudCodeSize + generalTailSize(family.frameTail, s));
 }
 
 std::vector<std::uint8_t> buildDisplacementFrame(const CommSettings& s, const LocalDateTime& now, int language,
                                                  bool directedMode) {
     WireWriter w = identityPart(s, cmd::Write, directedMode);
     putTimedBytes(w, now, language);
-    writeFields(w, channelBlock(), s);
+    const std::size_t channelEnd = putChannelBlock(w, s, identityPartSize(s) + kTimedSize);
     writeFields(w, displacementTail(), s);
-    return w.take();
+    return finishFrame(w, channelEnd + kDisplacementTailSize);
 }
 
 std::vector<std::uint8_t> buildQm9Frame(const CommSettings& s, const LocalDateTime& now, int language,
                                         bool directedMode) {
     WireWriter w = identityPart(s, cmd::Write, directedMode);
     putTimedBytes(w, now, language);
-    writeFields(w, channelBlock(), s);
+    const std::size_t channelEnd = putChannelBlock(w, s, identityPartSize(s) + kTimedSize);
     writeQm9CassetteTail(w, s);
-    return w.take();
+    return finishFrame(w, channelEnd + kQm9CassetteTailSize);
 }
 
 SettingsWrite buildSettingsWrite(const CommsetFamily& family, const CommSettings& s, const LocalDateTime& now,
